Deciding which report columns hold numbers reads far more cells than the answer needs. For a grid's label column, every row's text is made and checked, a million of them for a million rows, even when the first half already settles the matter. Cells written row by row are likewise read to the last one, even in a column whose counted grid numbers have already decided it.

Reading a column should stop as soon as the cells left could not change the answer. Which columns come out as numeric must stay exactly as it is today.

`NumericColumns` decides which columns stand right. A column is numeric when at least one of its cells is a number and at least half of its written cells are. Today it gathers two totals per column, `numbers` and `written`, and, except before a number column's headings, compares them only at the end. The rule is simple, but outside that case the totals are complete before anyone asks whether they matter.

The expensive part is the grid. Its cells do not exist until `grid->Cell` is called, and each call builds a `ReportCell` with its text. For a column before `NumberColumnsFrom`, `scanned` is `grid->Rows`, so a frequency table with a million levels makes a million label texts here just to learn that they are labels. The column widths are measured from a bounded sample of rows, 20000 for a long grid, so this yes-or-no question can read many more texts than the measuring itself.

The present code already has the right idea in one corner. For a number column, `decided` asks whether the headings could turn the column if they were all written and none were a number, and skips them if not. But it asks this once, for the headings as a block, only in the affirmative direction, and only after every written row has been read. I want the same question asked after each cell, for every kind of cell and in both directions.

That needs a third figure: how many cells of the column are still unread. With N numbers, W written cells and U unread ones, the worst case for a numeric column is that all U are texts, so the answer is fixed as yes once N is above 0 and 2N is at least W + U. The worst case for a text column is that all U are numbers, so the answer is fixed as no once 2(N + U) is less than W + U. A blank cell adds to neither N nor W, so it falls between these extremes and cannot break either bound.

I put the three figures in a small struct, `CellTally`, with `Numeric` for the rule itself and `Settled` for the two bounds. When either bound holds, `Numeric` evaluated on the partial figures already gives the final answer: the first bound implies 2N is at least W, and the second implies 2N is below W. So the caller can stop and return `Numeric()` without remembering which bound ended the loop.

Next comes the order of counting. The body of a grid's number column is known to be numbers without making any text, so it should go in first, where it settles most. I therefore decide one column at a time: set the tally from the grid body, add the written rows and the grid texts to `Unread`, then read the written rows and finally the grid's texts, each loop stopping on `Settled`. `NumericColumns` keeps its signature and result and simply asks this for each column. Walking the written rows once per column instead of once overall touches the row vectors more often, but each walk can end early, which the row-by-row loop could not do as cleanly.

Take a grid of 1000000 rows with no heading rows and a label column whose texts are all names, with no written rows above it. Today all 1000000 cells are made. With the new bounds, after k names the test is 2(1000000 - k) < 1000000, which first holds at k = 500001, and reading stops there with the answer no. If the labels are all numbers, the other bound holds at k = 500000 and the answer is yes. Half is the best an exact rule of "at least half" can do for such a column, since the unread half could otherwise still overturn it.

A number column gains more. Suppose the same grid has one heading row and sits under three written rows. Its body counts as 999999 numbers, and four cells are unread. Today the three written cells are read and checked before `decided` spares the heading. Now 2 × 999999 is at least 999999 + 4 before anything is read, so neither the written cells nor the heading are touched. A summary with a column per level keeps the property the old comment cared about: the headings are not made when they cannot matter.

The tempting alternative is to sample the label column, as the width measurement does, which would bring a million texts down to 20000. I reject it because it changes the answer: a column that is numeric by a narrow margin, or whose numbers sit between the sampled rows, could switch sides and its alignment with it. The width measurement has estimates to lean on, whereas a majority has none. Stopping early costs more reading than sampling but never gives a different result.

Some edge cases need care. Rows may be shorter than the column count, and a row without the cell still has to reduce `Unread`, otherwise the bounds would be needlessly loose. An empty or entirely blank column never reaches either bound, is read to its end, and `Numeric` returns false because no number was found, as today. An exact tie, one name and one number, still counts as numeric: after the name neither bound holds, so the number is read and 2 is at least 2. A column beyond the grid's own columns takes only the written rows, and a negative column count still yields an empty result.

Since the value is the same either way, the callers that measure their tables beside the window, and the report box that measures one itself, need no change. What differs is only how often the grid's `Cell` function is called, and no caller should depend on that function being asked for every row. The calls for a single grid column still run from the top down.

A test should pin both halves of this. One part compares the numeric flags for mixed columns, including the tie, blanks, short rows and a late run of numbers that turns a column. The other gives a grid whose `Cell` counts its calls and checks that a long label column makes the flags read no more than about half its rows. That count has to be taken apart from the calls the width measurement makes, probably by using a grid long enough that its sampled rows are a small share of the total.

@@ -38,37 +38,61 @@
     return okay;
 }
 
+// What is known of a column from its cells read so far: those that hold a number, those
+// written at all, and those still unread, each of which may prove blank, a text or a number.
+struct CellTally {
+    qsizetype Numbers = 0, Written = 0, Unread = 0;
+
+    void Count(const QString& text)
+    {
+        --Unread;
+        if (QStringView(text).trimmed().isEmpty()) return;
+        ++Written;
+        if (IsNumberText(text)) ++Numbers;
+    }
+    bool Numeric() const { return Numbers > 0 && 2 * Numbers >= Written; }
+    // Whether the unread cells cannot change Numeric(): it holds even were they all texts,
+    // or fails even were they all numbers.
+    bool Settled() const
+    {
+        const bool numericAnyway = Numbers > 0 && 2 * Numbers >= Written + Unread;
+        const bool textAnyway = 2 * (Numbers + Unread) < Written + Unread;
+        return numericAnyway || textAnyway;
+    }
+};
+
 // A column is numeric when at least half of its written cells are numbers; its headings
 // are then right-aligned too, so that they stand over the digits. A grid's number columns
-// are counted as numbers below its heading rows without making their texts.
+// are counted as numbers below its heading rows without making their texts, and before any
+// text is read: the other cells are read only until those left could not turn the column,
+// so that a column per level does not make its headings, nor a long grid all its labels.
+bool IsNumericColumn(const ReportTable& table, int column)
+{
+    const std::size_t at = static_cast<std::size_t>(column);
+    CellTally tally;
+    tally.Unread = static_cast<qsizetype>(table.Rows.size());
+    int gridTexts = 0; // the grid's first rows whose texts may have to be read
+    if (const auto& grid = table.Grid; grid && column < grid->Columns) {
+        const int headings = std::clamp(grid->HeadingRows, 0, grid->Rows);
+        const bool numberColumn = column >= grid->NumberColumnsFrom;
+        if (numberColumn) tally.Numbers = tally.Written = grid->Rows - headings;
+        gridTexts = numberColumn ? headings : grid->Rows;
+        tally.Unread += gridTexts;
+    }
+    for (auto cells = table.Rows.begin(); cells != table.Rows.end() && !tally.Settled(); ++cells) {
+        if (at < cells->size()) tally.Count((*cells)[at].Text);
+        else --tally.Unread; // a shorter row has no such cell
+    }
+    for (int r = 0; r < gridTexts && !tally.Settled(); ++r)
+        tally.Count(table.Grid->Cell(table.Grid->FirstRow + r, column).Text);
+    return tally.Numeric();
+}
+
+// Whether each of the first `columnCount` columns is numeric.
 std::vector<bool> NumericColumns(const ReportTable& table, int columnCount)
 {
-    std::vector<qsizetype> numbers(static_cast<std::size_t>(std::max(columnCount, 0))), written(numbers.size());
-    auto count = [&](std::size_t c, const QString& text) {
-        if (QStringView(text).trimmed().isEmpty()) return;
-        ++written[c];
-        if (IsNumberText(text)) ++numbers[c];
-    };
-    for (const auto& cells : table.Rows)
-        for (std::size_t c = 0; c < cells.size() && c < numbers.size(); ++c) count(c, cells[c].Text);
-    if (const auto& grid = table.Grid) {
-        const int headings = std::clamp(grid->HeadingRows, 0, grid->Rows);
-        for (int c = 0; c < grid->Columns && c < columnCount; ++c) {
-            const std::size_t at = static_cast<std::size_t>(c);
-            const bool numberColumn = c >= grid->NumberColumnsFrom;
-            if (numberColumn) {
-                written[at] += grid->Rows - headings;
-                numbers[at] += grid->Rows - headings;
-            }
-            // Headings that could not turn the column, were they all written and none a
-            // number, are not made: a column per level has as many headings as levels.
-            const bool decided = numberColumn && numbers[at] > 0 && 2 * numbers[at] >= written[at] + headings;
-            const int scanned = numberColumn ? (decided ? 0 : headings) : grid->Rows;
-            for (int r = 0; r < scanned; ++r) count(at, grid->Cell(grid->FirstRow + r, c).Text);
-        }
-    }
-    std::vector<bool> numeric(numbers.size());
-    for (std::size_t c = 0; c < numbers.size(); ++c) numeric[c] = numbers[c] > 0 && 2 * numbers[c] >= written[c];
+    std::vector<bool> numeric(static_cast<std::size_t>(std::max(columnCount, 0)));
+    for (int c = 0; c < columnCount; ++c) numeric[static_cast<std::size_t>(c)] = IsNumericColumn(table, c);
     return numeric;
 }
 
